The conversion between point or time arrays and big-endian floats is written out separately in `ReadTimes`, `WriteHeader`, `Set`, `Get`, `SetAll` and both `GetAll` overloads, so the 12-byte point layout and the chunk loop are repeated by hand. The whole-frame versions also mix byte order, float width and matrix arithmetic for each point, on a path that runs for every cached frame. Please rewrite this part so that the layout and the loop are each stated once in this file, and whole frames are converted in short runs. Files written, values read, return values and signatures must stay exactly as they are.

The format has one basic operation, which is turning a run of big-endian 32-bit floats into `Real` values or back. The present code has no function for it. `ReadTimes` and `WriteHeader` each own a 4096-byte chunk, a `done` counter and a `while` loop. `Set`, `Get`, `SetAll` and the two `GetAll` overloads each spell out the offsets 0, 4 and 8 and the stride of 12. None of this is wrong today, but the same knowledge sits in five point functions and two time-table functions, and they have to agree exactly.

The second weakness is the shape of the whole-frame loops. `SetAll` transforms one point, narrows it, swaps its bytes and stores it before it looks at the next point. The stores go through a `UCHAR` pointer, and the language allows such a pointer to alias any object, including the matrix `m`, which is held by reference, and `m_points`. The compiler therefore probably has to reload both for each point and cannot easily vectorise the byte swapping. `GetAll` with a matrix has a similar problem, because it writes `Real` values into `dst` while it reads `Real` values from `m`.

This matters because the path is hot. The exporter calls `SetAll` for a frame's points, and the deformer calls `GetAll` to fill its destination. With a mesh of a million points, the loop body runs a million times per frame.

I start from the smallest shared piece. `DecodeFloats` widens `n` floats from file order into `Real`, and `EncodeFloats` narrows `n` values and stores them. They still use `GetFloatBE`, `PutFloatBE` and the `SReal` cast, so a single value is rounded and byte-swapped as it is now. The time table needs nothing more than these two, because it is a plain array of floats.

The loop that cuts an array into pieces becomes `ForEachRun`. It hands a callback the first index and the length of each run, and it stops with `FALSE` as soon as the callback returns `FALSE`. That return value is what the time-table functions need: a short read or a failed write must end the call at once, as the early returns do today. The point conversions cannot fail, so their callbacks return `TRUE` and the result is ignored.

On top of that, `EncodePoints` and `DecodePoints` handle whole frames. Each works through a stack buffer of `Real` values, with the matrix arithmetic in one inner loop and the float conversion in another. The arithmetic comes in as a callable, so `SetAll` and the two `GetAll` overloads keep only the formula that distinguishes them. The lambdas capture `m` by value, which gives the arithmetic a private copy that stores into the block or into `dst` cannot modify. I expect the compiler to do better with these simpler loops, but that is an expectation and not a measurement.

A smaller step would be to copy `m` into a local variable in the existing loops. That would deal with the matrix reloads, but it would leave the repeated offsets and the interleaved byte swapping in place. Another tempting step is to skip the matrix when it is the identity, since the program does call `GetAll` with a default `Matrix` and a factor of 1000.0. I reject that because it changes results. Adding the zero offset turns a stored negative zero into a positive zero, and an infinite coordinate multiplied by a zero axis component gives NaN, whereas a shortcut would pass both through untouched. Threads would also be out of proportion here, because they bring start-up cost and error handling into a function that returns nothing.

The run length comes from the existing chunk, since 4096 bytes hold 1024 floats. I keep 1024 as `kRunFloats`, so the time table is read and written in the same request sizes. For points, 1024 is not divisible by 3, so `kRunPoints` is 341 and the buffer holds 1023 `Real` values, a little under 8 KiB. That is modest for a stack frame, and it is small enough that the second pass over the buffer probably stays in the first-level cache.

A time table of 2500 frames shows that the loop is equivalent. The present `ReadTimes` asks for 1024, 1024 and then 452 floats, with `done` at 0, 1024 and 2048. `ForEachRun` produces the same three lengths with `first` at the same three values, so the byte requests are 4096, 4096 and 1808 in both cases. If the second read comes up short, both forms return `FALSE` with the first 1024 times already stored and the others untouched.

For points, take a matrix that only moves by 10 along x, a factor of 2 and the point (1, 2, 3). The present `SetAll` computes (11, 2, 3), scales it to (22, 4, 6) and stores 41 B0 00 00, 40 80 00 00 and 40 C0 00 00. The new lambda evaluates the same expression in the same order, and `EncodeFloats` stores the same twelve bytes. Going back with an offset of -10 and a factor of 0.5, both versions of `GetAll` scale first to (11, 2, 3) and then return (1, 2, 3). In a block of 1000 such points the only difference is the grouping, which becomes runs of 341, 341 and 318.

The order of operations deserves care, because floating-point results depend on it. `SetAll` must transform and then scale, while `GetAll` must scale and then transform. Each formula therefore stays whole inside its own lambda, and I do not fold the factor into the matrix. Folding would save multiplications, but it would round differently and could change the last bit of a coordinate.

Sizes need a check at the large end. The offset of a run is computed as `kPointBytes * VLONG(first)`, so it uses pointer width just as `Set` and `Get` do now. The float count within a run is at most 1023 and fits easily in a `LONG`. In `ForEachRun`, `first` never passes `count`, so the counter cannot overflow even when `count` is the largest `LONG`. `FrameBytes` in the header has its own factor of 12, which stays there and has to agree with `kPointBytes`.

Nothing changes for callers. The signatures are the same, `GetAll(dst)` still multiplies by its default factor of 1.0, and `Set` and `Get` still leave the index unchecked. The new helpers belong in the file's unnamed namespace, so no other file can come to depend on them. The comments that describe the conversion and the chunk size should refer to the shared pieces, so that nobody looks for the old per-function loops.

Tests should concentrate on the run boundaries, since that is where a mistake in this design would show. Blocks of 1, 341, 342 and 1000 points should give the same bytes from `SetAll` as from calling `Set` with `(m * src[i]) * factor` for each index, and `GetAll` should match a loop over `Get`. Time tables of 1024 and 1025 entries should survive a write and a read, and a table cut off in its second chunk should make `ReadTimes` return `FALSE`. Any gain in speed should be confirmed with the program's existing benchmark, which already calls `SetAll` and `GetAll`.

@@ -4,7 +4,9 @@
  * frame holding 12 bytes per point as three big-endian floats. ReadHeader checks the counts
  * against the file size and counts the whole frame blocks present. ReadTimes then continues from
  * where the header read stopped. FrameBlock keeps one frame's bytes in file order and converts
- * whole point arrays into and out of them, applying a matrix and a scale factor on the way.
+ * whole point arrays into and out of them, applying a matrix and a scale factor on the way. Every
+ * float of the time table and of the frame blocks passes through DecodeFloats or EncodeFloats, and
+ * long arrays are cut into short runs by ForEachRun.
  */
 #include "mddformat.h"
 
@@ -28,6 +30,70 @@
   p[1] = UCHAR(v >> 16);
   p[2] = UCHAR(v >> 8);
   p[3] = UCHAR(v);
+}
+
+// A point is stored as x, y and z, each a 4-byte float.
+constexpr LONG kFloatBytes = 4;
+constexpr LONG kPointFloats = 3;
+constexpr LONG kPointBytes = kPointFloats * kFloatBytes;
+
+// The longest run converted at once. It keeps the buffers small enough for the stack; a run of
+// points holds whole points only, so it is 341 points or 1023 floats long.
+constexpr LONG kRunFloats = 1024;
+constexpr LONG kRunPoints = kRunFloats / kPointFloats;
+
+// Widens the n big-endian floats at p into dst.
+void DecodeFloats(const UCHAR* p, LONG n, Real* dst) {
+  for (LONG i = 0; i < n; ++i) dst[i] = GetFloatBE(p + kFloatBytes * i);
+}
+
+// Inverse of DecodeFloats: narrows n values to single floats and stores them big-endian at p.
+void EncodeFloats(UCHAR* p, LONG n, const Real* src) {
+  for (LONG i = 0; i < n; ++i) PutFloatBE(p + kFloatBytes * i, SReal(src[i]));
+}
+
+// Cuts count elements into runs of at most runLength and calls convert(first, n) for each run in
+// ascending order. The first call that returns false ends the loop and makes the result false.
+template <class Convert>
+Bool ForEachRun(LONG count, LONG runLength, Convert convert) {
+  LONG first = 0;
+  while (first < count) {
+    const LONG n = std::min<LONG>(count - first, runLength);
+    if (!convert(first, n)) return FALSE;
+    first += n;
+  }
+  return TRUE;
+}
+
+// Stores map(src[i]) for each of the points at p. The arithmetic and the float conversion run in
+// separate loops over a local buffer. A map that needs a matrix should hold its own copy, because
+// writes through a UCHAR pointer may alias a referenced one.
+template <class Map>
+void EncodePoints(UCHAR* p, LONG points, const Vector* src, Map map) {
+  Real run[kRunPoints * kPointFloats];
+  ForEachRun(points, kRunPoints, [&](LONG first, LONG n) {
+    Real* r = run;
+    for (LONG i = 0; i < n; ++i, r += kPointFloats) {
+      const Vector v = map(src[first + i]);
+      r[0] = v.x;
+      r[1] = v.y;
+      r[2] = v.z;
+    }
+    EncodeFloats(p + kPointBytes * VLONG(first), n * kPointFloats, run);
+    return TRUE;
+  });
+}
+
+// The way back: gives dst[i] = map(x, y, z) for each of the points at p.
+template <class Map>
+void DecodePoints(const UCHAR* p, LONG points, Vector* dst, Map map) {
+  Real run[kRunPoints * kPointFloats];
+  ForEachRun(points, kRunPoints, [&](LONG first, LONG n) {
+    DecodeFloats(p + kPointBytes * VLONG(first), n * kPointFloats, run);
+    const Real* r = run;
+    for (LONG i = 0; i < n; ++i, r += kPointFloats) dst[first + i] = map(r[0], r[1], r[2]);
+    return TRUE;
+  });
 }
 
 // Messages are built as std::string so that numbers can be joined in with std::to_string, then
@@ -100,18 +166,17 @@
 }
 
 // Reads from the current file position, which right after ReadHeader is the start of the time
-// table, in chunks of up to 1024 floats.
+// table, in chunks of up to kRunFloats floats. A short read ends the call; the chunks before it
+// are already in times.
 Bool ReadTimes(gantryBinFile* file, const Info& info, Real* times) {
   if (!file || !times || info.frames <= 0) return FALSE;
-  UCHAR chunk[4096];
-  LONG done = 0;
-  while (done < info.frames) {
-    const LONG want = std::min<LONG>(info.frames - done, LONG(sizeof(chunk) / 4));
-    if (file->ReadBytes(chunk, VLONG(want) * 4) != VLONG(want) * 4) return FALSE;
-    for (LONG i = 0; i < want; ++i) times[done + i] = GetFloatBE(chunk + 4 * i);
-    done += want;
-  }
-  return TRUE;
+  UCHAR chunk[kRunFloats * kFloatBytes];
+  return ForEachRun(info.frames, kRunFloats, [&](LONG first, LONG n) {
+    const VLONG bytes = VLONG(n) * kFloatBytes;
+    if (file->ReadBytes(chunk, bytes) != bytes) return FALSE;
+    DecodeFloats(chunk, n, times + first);
+    return TRUE;
+  });
 }
 
 // Only whole blocks can be sought, so a frame that is cut off at the end is rejected here.
@@ -127,15 +192,11 @@
   PutU32BE(header, uint32_t(frames));
   PutU32BE(header + 4, uint32_t(points));
   if (!file->WriteBytes(header, kHeaderBytes)) return FALSE;
-  UCHAR chunk[4096];
-  LONG done = 0;
-  while (done < frames) {
-    const LONG n = std::min<LONG>(frames - done, LONG(sizeof(chunk) / 4));
-    for (LONG i = 0; i < n; ++i) PutFloatBE(chunk + 4 * i, SReal(times[done + i]));
-    if (!file->WriteBytes(chunk, VLONG(n) * 4)) return FALSE;
-    done += n;
-  }
-  return TRUE;
+  UCHAR chunk[kRunFloats * kFloatBytes];
+  return ForEachRun(frames, kRunFloats, [&](LONG first, LONG n) {
+    EncodeFloats(chunk, n, times + first);
+    return file->WriteBytes(chunk, VLONG(n) * kFloatBytes);
+  });
 }
 
 // --- frame blocks ---------------------------------------------------------------
@@ -161,41 +222,34 @@
 
 // The index i must lie in [0, points). It is not checked, and each point takes 12 bytes.
 void FrameBlock::Set(LONG i, const Vector& v) {
-  UCHAR* p = m_pBytes + 12 * VLONG(i);
-  PutFloatBE(p, SReal(v.x));
-  PutFloatBE(p + 4, SReal(v.y));
-  PutFloatBE(p + 8, SReal(v.z));
+  const Real xyz[kPointFloats] = {v.x, v.y, v.z};
+  EncodeFloats(m_pBytes + kPointBytes * VLONG(i), kPointFloats, xyz);
 }
 
 Vector FrameBlock::Get(LONG i) const {
-  const UCHAR* p = m_pBytes + 12 * VLONG(i);
-  return Vector(GetFloatBE(p), GetFloatBE(p + 4), GetFloatBE(p + 8));
+  Real xyz[kPointFloats];
+  DecodeFloats(m_pBytes + kPointBytes * VLONG(i), kPointFloats, xyz);
+  return Vector(xyz[0], xyz[1], xyz[2]);
 }
 
 // src must hold at least m_points vectors. Each point is transformed by m and then scaled by
 // factor.
 void FrameBlock::SetAll(const Vector* src, const Matrix& m, Real factor) {
-  UCHAR* p = m_pBytes;
-  for (LONG i = 0; i < m_points; ++i, p += 12) {
-    const Vector v = (m * src[i]) * factor;
-    PutFloatBE(p, SReal(v.x));
-    PutFloatBE(p + 4, SReal(v.y));
-    PutFloatBE(p + 8, SReal(v.z));
-  }
+  EncodePoints(m_pBytes, m_points, src, [m, factor](const Vector& v) { return (m * v) * factor; });
 }
 
 // The order is reversed from SetAll: it scales first, then transforms. Passing the inverse matrix
 // and the reciprocal factor therefore gives back the points that SetAll took in.
 void FrameBlock::GetAll(Vector* dst, const Matrix& m, Real factor) const {
-  const UCHAR* p = m_pBytes;
-  for (LONG i = 0; i < m_points; ++i, p += 12)
-    dst[i] = m * Vector(factor * GetFloatBE(p), factor * GetFloatBE(p + 4), factor * GetFloatBE(p + 8));
+  DecodePoints(m_pBytes, m_points, dst, [m, factor](Real x, Real y, Real z) {
+    return m * Vector(factor * x, factor * y, factor * z);
+  });
 }
 
 void FrameBlock::GetAll(Vector* dst, Real factor) const {
-  const UCHAR* p = m_pBytes;
-  for (LONG i = 0; i < m_points; ++i, p += 12)
-    dst[i] = Vector(factor * GetFloatBE(p), factor * GetFloatBE(p + 4), factor * GetFloatBE(p + 8));
+  DecodePoints(m_pBytes, m_points, dst, [factor](Real x, Real y, Real z) {
+    return Vector(factor * x, factor * y, factor * z);
+  });
 }
 
 // Reads from the current file position and succeeds only when the whole block is read.
